Work out once which nodes, cameras, lights and animations of a scene get converted. Today the estimate of the charges still to come walks the node tree and skips null camera, light and animation slots with loops of its own, and the conversion repeats all of this separately. The two tree walks even visit siblings in opposite orders. If one side changes without the other, the memory reserved no longer matches what is charged, and images may take room the scene needs. The resulting tree, its order, the warnings and the amounts charged must stay as they are.

ChargesToCome estimates what the conversion is going to charge, and it does so by rediscovering the scene. It keeps its own `seen` set and `pending` stack for the node tree, and its own null checks for cameras, lights and animations. ConvertNodes, PlaceCameras, PlaceLights and the animation loop in Run then make the same decisions again in separate code. A comment about "the same seen-set rule as ConvertNodes" is all that ties the two tree walks together.

The estimate matters because of what it feeds. The budget's reserve holds room for charges the load cannot do without, so that images are refused before the scene is. If the conversion starts taking an item that the estimate skips, the reserve is too small, images can use the difference, and a later Charge may end a load that would otherwise fit. If the estimate counts something that is never converted, images are refused for no reason. Neither mistake would show at compile time.

The two walks have already drifted apart in one harmless way. ChargesToCome pushes children from first to last, so the last child comes off the stack first. ConvertNodes pushes them from last to first, so they come off in file order. For a root R with children A, B and C, the estimate visits R, C, B, A, while the conversion visits R, A, B, C.

That difference does not change the number today. From the nodes onward, ChargesToCome only adds amounts, so the highest point of the running total is its end, whatever order the siblings come in. A `seen` set on each side also means that both count the same set of nodes. So there is no wrong result to correct, but the agreement depends on two loops being kept equal by hand, and I want to remove that dependence.

I fix it by listing the items once. A SceneItems value holds the nodes in conversion order and the cameras, lights and animations that are not null. ChargesToCome goes over these lists to count, and the conversion steps go over the same lists to build. Which items exist is then decided in a single place, and the estimate and the charges cannot disagree about it.

Each entry in the node list also needs to know where the node goes in the tree. The present walk carries a pointer to the converted parent on its stack, but no converted node exists when the list is made. NodeItem therefore stores the parent's position in the list. The walk puts a node in the list before it pushes that node's children, so a parent always stands before them. ConvertNodes can keep a vector of converted nodes by position and look up the parent there.

Take R with children A, B and C, where A has one child D. The present ConvertNodes attaches A to R, D to A, and then B and C to R. The new list is R with parent 0, A with parent 0, D with parent 1, B with parent 0 and C with parent 0. Going down it gives the same calls to ConvertNode in the same order, and the same AddChild calls. The order has to hold because ConvertNode fills the name table as it goes, and when two nodes share a name the later one takes it.

A node that can be reached twice needs the same care. If S hangs under both A and B, ConvertNodes reaches it through A first, converts it there and skips it under B. ListNodes keeps that exact rule: children are pushed last to first, and a node is tested against `seen` when it is popped, not when it is pushed. Testing at push time would look equivalent, but it could give such a node a different parent when the two paths have different depths. The same test also ends a loop in the tree.

For the flat arrays, consider three camera slots with the middle one null. At present the estimate adds ConvertedItemBytes twice, and PlaceCameras charges it twice after its own null check. Now PresentItems returns two pointers, ChargesToCome adds two items, and PlaceCameras loops over the same two. A null array gives an empty list, just as the loops handle it today. Cameras and lights cost the same amount each, so one loop over both counts is enough in the estimate.

Two special cases must survive. A scene without a root node still has to yield one empty node, so ConvertNodes returns one when the node list is empty. A scene whose animation array holds only null entries still gets an Animation component today, with no clips in it. I keep the creation of that component outside the loop, and only the loop over the clips uses the list.

I leave the meshes and materials alone on purpose. Nodes refer to meshes by index, so their slots have to keep their numbers whether or not they are null. Meshes may also be deleted as they are converted, so a list of mesh pointers would dangle by the time the nodes are built. The library's nodes, cameras, lights and animations are not freed by this conversion, so pointers to them stay good until the tree is done.

The place where the lists are made also matters. Doing it in the constructor would walk a tree that is about to be refused as too deep. I fill `items` in Run, after that refusal and before the reserve is taken, so such a tree still returns early with nothing listed. It has to happen with or without a budget, because the conversion needs the lists in both cases. A load with a budget saves one tree walk this way, and a load without one still does a single walk.

The node list does live longer than the old stack, since it is kept from the start of the conversion. Each entry is a pointer and a position, and ConvertNodes adds one pointer per node. In return, the `seen` set is gone by the time any node is converted, whereas today it grows alongside the converted tree. ConvertedNodeBytes is declared to include the working lists of the tree walk, so I expect its estimate to remain adequate and leave it unchanged.

Since results should not move, tests should pin down that sameness. Useful cases are a tree with several siblings and a grandchild, checked for order, and a node shared by two parents at different depths, checked for appearing once under the parent it has today. Null camera, light and animation slots between valid ones are worth covering, as is an animation array of nulls only. With a budget, a scene without images or meshes should end with the same amount used as before.

@@ -38,6 +38,69 @@
         // Reads exactly the stored length, so the name does not depend on a terminating zero.
         String NameOf(const aiString& s) { return String::FromUtf8(std::string_view(s.data, s.length)); }
 
+        // A library node and the place in the node list of the node it goes under; 0 for the
+        // root, which goes under none.
+        struct NodeItem
+        {
+            const aiNode* node;
+            size_t parent;
+        };
+
+        // What the steps after the meshes convert, in the order they convert it. Listed once, so
+        // that the charges reserved and the charges made are for the same items.
+        struct SceneItems
+        {
+            std::vector<NodeItem> nodes;
+            std::vector<const aiCamera*> cameras;
+            std::vector<const aiLight*> lights;
+            std::vector<const aiAnimation*> animations;
+        };
+
+        // Depth first, a node before its children, without recursion: node trees from files can
+        // be arbitrarily deep. Empty without a root.
+        std::vector<NodeItem> ListNodes(const aiNode* root)
+        {
+            std::vector<NodeItem> list;
+            std::unordered_set<const aiNode*> seen;
+            std::vector<NodeItem> pending;
+            if (root)
+                pending.push_back(NodeItem{root, 0});
+            while (!pending.empty())
+            {
+                const NodeItem item = pending.back();
+                pending.pop_back();
+                // A node reachable from two parents, or through a loop, is listed only at its
+                // first visit.
+                if (!seen.insert(item.node).second)
+                    continue;
+                const size_t place = list.size();
+                list.push_back(item);
+                if (!item.node->mChildren)
+                    continue;
+                // Children are pushed last to first, so they are popped and listed in file order;
+                // children A, B, C push C, B, A and A comes off first.
+                for (unsigned int c = item.node->mNumChildren; c-- > 0;)
+                {
+                    if (item.node->mChildren[c])
+                        pending.push_back(NodeItem{item.node->mChildren[c], place});
+                }
+            }
+            return list;
+        }
+
+        // The entries of a library array that are not null, in file order; none for a null array.
+        template <typename T>
+        std::vector<const T*> PresentItems(T* const* slots, unsigned int count)
+        {
+            std::vector<const T*> present;
+            for (unsigned int i = 0; slots && i < count; i++)
+            {
+                if (slots[i])
+                    present.push_back(slots[i]);
+            }
+            return present;
+        }
+
         class Converter
         {
         public:
@@ -57,6 +120,11 @@
                         messages(MessageLevel::Error, NodeDepthProblem());
                     return Ptr<Scenes::TransformObject, 1>();
                 }
+                // Needed with or without a budget: both the count of the charges to come and the
+                // conversion itself go over these lists.
+                items = SceneItems{ListNodes(scene.mRootNode), PresentItems(scene.mCameras, scene.mNumCameras),
+                                   PresentItems(scene.mLights, scene.mNumLights),
+                                   PresentItems(scene.mAnimations, scene.mNumAnimations)};
                 // The textures come first but may take only what the rest of the scene leaves: a
                 // scene that fits loads, without the images that do not.
                 if (budget)
@@ -78,15 +146,12 @@
                 if (scene.mNumAnimations > 0 && scene.mAnimations)
                 {
                     Ptr<Scenes::Animation, 1> animation(new Scenes::Animation());
-                    for (unsigned int i = 0; i < scene.mNumAnimations; i++)
-                    {
-                        if (const aiAnimation* a = scene.mAnimations[i])
-                        {
-                            // Each clip is charged before it is built, matching the per-animation
-                            // charge counted in ChargesToCome.
-                            Charge(ConvertedAnimationBytes(*a));
-                            animation->clips.Insert(NameOf(a->mName), ConvertAnimation(*a, nodes, messages));
-                        }
+                    for (const aiAnimation* a : items.animations)
+                    {
+                        // Each clip is charged before it is built, matching the per-animation
+                        // charge counted in ChargesToCome.
+                        Charge(ConvertedAnimationBytes(*a));
+                        animation->clips.Insert(NameOf(a->mName), ConvertAnimation(*a, nodes, messages));
                     }
                     root->AddComponent(Ptr<Scenes::Component, 1>(animation));
                 }
@@ -139,18 +204,9 @@
                             released += SceneWire::MeshBytes(*mesh);
                     }
                 }
-                std::unordered_set<const aiNode*> seen;
-                std::vector<const aiNode*> pending;
-                if (scene.mRootNode)
-                    pending.push_back(scene.mRootNode);
-                while (!pending.empty())
-                {
-                    const aiNode* node = pending.back();
-                    pending.pop_back();
-                    // The same seen-set rule as ConvertNodes, so a node reachable twice is counted
-                    // once, as it is converted once.
-                    if (!seen.insert(node).second)
-                        continue;
+                for (const NodeItem& item : items.nodes)
+                {
+                    const aiNode* node = item.node;
                     add(ConvertedNodeBytes(*node));
                     for (unsigned int k = 0; k < node->mNumMeshes && node->mMeshes; k++)
                     {
@@ -159,27 +215,12 @@
                         if (node->mMeshes[k] < meshCount && scene.mMeshes[node->mMeshes[k]])
                             add(ConvertedModelBytes(true));
                     }
-                    for (unsigned int c = 0; node->mChildren && c < node->mNumChildren; c++)
-                    {
-                        if (node->mChildren[c])
-                            pending.push_back(node->mChildren[c]);
-                    }
-                }
-                for (unsigned int i = 0; scene.mCameras && i < scene.mNumCameras; i++)
-                {
-                    if (scene.mCameras[i])
-                        add(ConvertedItemBytes());
-                }
-                for (unsigned int i = 0; scene.mLights && i < scene.mNumLights; i++)
-                {
-                    if (scene.mLights[i])
-                        add(ConvertedItemBytes());
-                }
-                for (unsigned int i = 0; scene.mAnimations && i < scene.mNumAnimations; i++)
-                {
-                    if (const aiAnimation* a = scene.mAnimations[i])
-                        add(ConvertedAnimationBytes(*a));
-                }
+                }
+                // A camera and a light are charged the same amount.
+                for (size_t i = 0; i < items.cameras.size() + items.lights.size(); i++)
+                    add(ConvertedItemBytes());
+                for (const aiAnimation* a : items.animations)
+                    add(ConvertedAnimationBytes(*a));
                 return peak;
             }
 
@@ -322,50 +363,34 @@
                 return t;
             }
 
-            // Depth first, a node before its children, without recursion: node trees from files
-            // can be arbitrarily deep.
+            // Goes down the node list, where a parent always stands before its children and
+            // siblings stand in file order.
             Ptr<Scenes::TransformObject, 1> ConvertNodes()
             {
                 // A scene without a root node still yields one empty node, so Run can name it.
-                if (!scene.mRootNode)
+                if (items.nodes.empty())
                     return Ptr<Scenes::TransformObject, 1>(new Scenes::TransformObject());
-                std::unordered_set<const aiNode*> seen;
-                std::vector<std::pair<const aiNode*, Scenes::TransformObject*>> pending;
                 Ptr<Scenes::TransformObject, 1> root;
-                pending.emplace_back(scene.mRootNode, nullptr);
-                while (!pending.empty())
-                {
-                    auto [node, parent] = pending.back();
-                    pending.pop_back();
-                    // A node reachable from two parents, or through a loop, is converted only at
-                    // its first visit.
-                    if (!seen.insert(node).second)
-                        continue;
-                    Ptr<Scenes::TransformObject, 1> t = ConvertNode(*node);
-                    if (parent)
-                        parent->AddChild(t);
+                // The converted nodes by their place in the list; the tree under root owns them.
+                std::vector<Scenes::TransformObject*> converted;
+                converted.reserve(items.nodes.size());
+                for (const NodeItem& item : items.nodes)
+                {
+                    Ptr<Scenes::TransformObject, 1> t = ConvertNode(*item.node);
+                    // Only the first node in the list finds no root yet, and becomes it.
+                    if (root)
+                        converted[item.parent]->AddChild(t);
                     else
                         root = t;
-                    if (!node->mChildren)
-                        continue;
-                    // Children are pushed last to first, so they are popped, converted and added
-                    // in file order; children A, B, C push C, B, A and A comes off first.
-                    for (unsigned int c = node->mNumChildren; c-- > 0;)
-                    {
-                        if (node->mChildren[c])
-                            pending.emplace_back(node->mChildren[c], t.Get());
-                    }
+                    converted.push_back(t.Get());
                 }
                 return root;
             }
 
             void PlaceCameras()
             {
-                for (unsigned int i = 0; scene.mCameras && i < scene.mNumCameras; i++)
-                {
-                    const aiCamera* camera = scene.mCameras[i];
-                    if (!camera)
-                        continue;
+                for (const aiCamera* camera : items.cameras)
+                {
                     // Charged before the node lookup, so a camera whose node is missing still uses
                     // its charge, as counted in ChargesToCome.
                     Charge(ConvertedItemBytes());
@@ -393,11 +418,8 @@
 
             void PlaceLights()
             {
-                for (unsigned int i = 0; scene.mLights && i < scene.mNumLights; i++)
-                {
-                    const aiLight* light = scene.mLights[i];
-                    if (!light)
-                        continue;
+                for (const aiLight* light : items.lights)
+                {
                     Charge(ConvertedItemBytes());
                     // Light kinds ConvertLight does not handle yield an empty node and are skipped
                     // without a warning.
@@ -457,6 +479,9 @@
             const StreamOpener& opener;
             TextureCache textures;
             LoadBudget* budget;
+            // Filled by Run before anything is charged; points into the scene, whose nodes,
+            // cameras, lights and animations stay in place even when its meshes are freed.
+            SceneItems items;
             std::vector<Ptr<Reflection::Material, 1>> materials;
             std::vector<Ptr<Scenes::AreaLight, 1>> areaLights;
             std::vector<MeshEntry> meshes;
